Adding a kind of page field is harder than it should be. The factories for the four kinds of input each spell out the same kind, object name, row and caption block. sectionLines decides what a kind writes through conditions threaded through one loop, so a forgotten kind passes silently as plain text. We want the common part of an input stated once, and the writing rule of each kind easy to find, with the compiler able to point out a kind that has none. Every field must keep its present contents, and the script lines must stay exactly as they are.

PageField has five kinds: Line, List, Spin, Text and Colour. This code does three things with them: the factories build a field of a given kind, sectionLines turns a field and its value into lines of the script, and inputsByRow leaves out the Line fields when it orders the inputs. All three jobs work correctly today. My concern is how the knowledge about a kind is laid out, because that decides how easily a sixth kind can be added without breaking one of the others.

On the building side, list, spinner, typed and colour each return a designated initializer that begins with the same four members: kind, object, row and caption. Only what follows differs. A list adds items, start, variables and written, while a spinner adds start, spin and its one variable. A reader has to compare the initializers member by member to see what is particular to a kind, and the author of a new factory has to copy the common block again.

On the writing side, the rules are spread over three conditions. A conditional expression picks f.start for a Line, an if on List and a non-empty written list replaces the value, and a later if on Text assigns typedText(value) inside its own condition and skips the field when the result is empty. Spin and Colour appear nowhere. They are handled correctly only because none of the conditions matches them.

That silence is the real weakness. If someone adds a kind whose value needs converting before it goes into the script, and forgets sectionLines, the raw value passes through to settingLine like a spinner's. Nothing in the present loop can tell a kind that deliberately writes its value unchanged from one that nobody thought about. The program would still compile, and the wrong text would only show up in the player's script.

For the writing side I use a switch over f.kind with one case for each enumerator and no default. GCC and Clang warn about an enumerator missing from such a switch when the usual warnings are on, although whether the project's build enables them still has to be checked. Spin and Colour get an explicit shared case that only breaks, with a comment saying that their text already has the form the script takes. Their pass-through then becomes a stated decision.

I considered giving every field a function that writes its value, set by its factory. That would put the whole rule of a kind in one spot, but it needs a new member in PageField and therefore a change to the header that the pages include. A separate writer function for each kind is also possible here, but most of them would hold a single statement. The switch keeps the rules side by side and leaves the final loop over f.variables shared.

For the building side I add inputField in an unnamed namespace. It takes the kind, object, row and caption and returns a PageField with just those set. Each of the four input factories starts from it and assigns what its kind adds. The members that a factory does not assign keep the default initializers from the struct, exactly as the members left out of the present designated initializers do. So a typed field still has an empty start, and a list still has SpinKind::UPDW in spin, which its kind does not use.

PageField::line does not use the helper. A fixed line has no object, row or caption, so building it from inputField would mean passing made-up arguments. The public signatures of the factories stay the same too, which matters because the pages call them with positional arguments, for instance a list with object name, row, caption, items, start and variables.

The List case needs the most care, because it covers three situations. When written is empty, the case breaks at once and the item's number goes out as it stands. When written has texts, the value becomes the text at value.toInt(), or the first text when that index is outside the list. When variables is also empty, that text is added as a line by itself, and the loop after the switch then has nothing to iterate over. These are the same three outcomes as today.

Take a list with written holding "+mlook" and "-mlook", and no variables. For the value "1" the present code picks the second text and adds the line -mlook. For "-1", which means that nothing is chosen, it falls back to the first text and adds +mlook. Under the switch, the same lookup and the same fallback run inside the List case, so the results are again -mlook and +mlook. If that list had one variable, the text would go through settingLine once instead.

Now take a typed field whose variable is name. An empty value gives an empty typedText, so the field is skipped and writes no line. A value of one blank is not empty, so it still produces name " ". In the new Text case I assign typedText(value) in its own statement and test it afterwards. The continue there sits inside the switch but applies to the enclosing for loop, so it still skips the loop over the variables, as it does now.

Values that are missing also keep their present treatment. values.value(i) returns an empty string for an index past the end, so a spinner without a value still writes its variable with empty quotes, and a typed field still writes nothing. A Line now reads that value first and then replaces it with f.start, which has no effect on the result. I keep the comment about the short list next to the read and move the remark about fixed lines into their own case.

Tests should pin the output of sectionLines for one field of each kind. The list needs its three forms, including "-1" with written texts, and the typed field needs an empty value and a single blank. A fixed line should be given a value different from its start, to show that the value is ignored. For the factories, it is enough to compare kind, object, row, start, variables and, for a spinner, spin. All of these checks should pass before the rewrite as well as after it, because no output is meant to move.

@@ -4,7 +4,8 @@
  * text, in the same form values() and sectionLines read back. startValues and sectionLines work by
  * field index, so values must follow the fields' order; inputsByRow gives the order in which a
  * page creates its inputs. colourText and colourOf are the two directions of one "R G B" text
- * form.
+ * form. In this file a new kind of input needs a factory built on inputField and a case in
+ * sectionLines.
  */
 #include "pages/FieldTable.h"
 
@@ -17,6 +18,16 @@
 
 namespace quelmar {
 
+namespace {
+
+// What every input has, whatever its kind; each factory adds the rest.
+PageField inputField(PageField::Kind kind, const QString& object, int row,
+                     const FieldCaption& caption) {
+    return {.kind = kind, .object = object, .row = row, .caption = caption};
+}
+
+} // namespace
+
 PageField PageField::line(const QString& variable, const QString& value) {
     // A fixed line has no object, caption or input; it always writes its start value under its one
     // variable.
@@ -26,41 +37,36 @@
 PageField PageField::list(const QString& object, int row, const FieldCaption& caption,
                           const QStringList& items, int start, const QStringList& variables,
                           const QStringList& written) {
-    return {.kind = List,
-            .object = object,
-            .row = row,
-            .caption = caption,
-            .items = items,
-            .start = QString::number(start),
-            .variables = variables,
-            .written = written};
+    PageField field = inputField(List, object, row, caption);
+    field.items = items;
+    field.start = QString::number(start);
+    field.variables = variables;
+    field.written = written;
+    return field;
 }
 
 PageField PageField::spinner(const QString& object, int row, const FieldCaption& caption,
                              SpinKind kind, const QString& variable) {
-    return {.kind = Spin,
-            .object = object,
-            .row = row,
-            .caption = caption,
-            .start = SpinValue(kind).valueText(),
-            .spin = kind,
-            .variables = {variable}};
+    PageField field = inputField(Spin, object, row, caption);
+    field.start = SpinValue(kind).valueText();
+    field.spin = kind;
+    field.variables = {variable};
+    return field;
 }
 
 PageField PageField::typed(const QString& object, int row, const FieldCaption& caption,
                            const QString& variable) {
-    return {
-        .kind = Text, .object = object, .row = row, .caption = caption, .variables = {variable}};
+    PageField field = inputField(Text, object, row, caption);
+    field.variables = {variable};
+    return field;
 }
 
 PageField PageField::colour(const QString& object, int row, const FieldCaption& caption,
                             const QString& variable) {
-    return {.kind = Colour,
-            .object = object,
-            .row = row,
-            .caption = caption,
-            .start = colourText({}),
-            .variables = {variable}};
+    PageField field = inputField(Colour, object, row, caption);
+    field.start = colourText({});
+    field.variables = {variable};
+    return field;
 }
 
 QStringList startValues(const QList<PageField>& fields) {
@@ -74,19 +80,35 @@
     QStringList lines;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const PageField& f = fields[i];
-        // Line fields ignore values and always write their start; an index past the end of values
-        // reads as empty.
-        QString value = f.kind == PageField::Line ? f.start : values.value(i);
-        if (f.kind == PageField::List && !f.written.isEmpty()) {
+        // An index past the end of values reads as empty.
+        QString value = values.value(i);
+        // No default, so that the compiler can warn about a kind that has no case.
+        switch (f.kind) {
+        case PageField::Line:
+            // A fixed line ignores values and always writes its start.
+            value = f.start;
+            break;
+        case PageField::List:
+            // Without written texts, the item's number goes out as it stands.
+            if (f.written.isEmpty())
+                break;
             // An item outside the list (nothing chosen) writes the first's.
             value = f.written.value(value.toInt(), f.written.first());
             // With no variables, the written text itself becomes the line.
             if (f.variables.isEmpty())
                 lines << value;
+            break;
+        case PageField::Spin:
+        case PageField::Colour:
+            // Their text already has the form the script takes.
+            break;
+        case PageField::Text:
+            value = typedText(value);
+            // Only an empty box leaves its line out; a name of one blank is a name.
+            if (value.isEmpty())
+                continue;
+            break;
         }
-        // Only an empty box leaves its line out; a name of one blank is a name.
-        if (f.kind == PageField::Text && (value = typedText(value)).isEmpty())
-            continue;
         // A field with several variables writes the same value once under each.
         for (const QString& variable : f.variables)
             lines << settingLine(variable, value);
